The sound library is told at each listener update that the listener stands still, even while the main view's camera moves, although followed sounds report their own velocity. Let scripts choose, through `listener.VelocityContribution`, how much of the listening point's motion is passed on. The default of 0 must keep today's behaviour. Camera cuts faster than `listener.MaxVelocity` must not count as motion.

`Update` passes the main view's position and target to `UpdateListener`, but the third argument is a constant array named `zero`. The library therefore never learns that the listening point moves. `SetPosition` on a sound takes a velocity as well as a position, so a followed object reports its motion while the listener does not. Any effect that depends on relative speed is then wrong as soon as the camera travels. Whether the audio device makes audible use of the value still has to be checked in the library, but the interface already has the parameter.

The velocity can be derived from what the listener already keeps. `m_position` still holds the previous points when `Update` begins, so I copy the main view's point before the loop over the views and compare it with the new one at the `UpdateListener` call. I prefer this to the camera's own motion, because the listening point can be shifted or blended away from the eye, and its speed is the one that matches the position being passed. It also needs no new member in the class. The copy uses the main view index clamped to 0..3, which agrees with `M` further down. If a script switches the main view, the comparison is still between two positions of the same view.

The time base is `nElapsedMs`, which is documented as the span the update covers in milliseconds. Suppose the main view's point goes from (10, 0, 5) to (10.2, 0, 5) in 20 ms. The present lines pass (0, 0, 0). With `listener.VelocityContribution` at 1 the new lines pass about (10, 0, 0) in metres per second, and at 0.5 they pass about (5, 0, 0). At the default of 0 the calculation is skipped and the array stays at exact zeros, so existing scripts get what they get today.

A camera cut needs separate treatment. If the same point jumps to (60, 0, 5) in 20 ms, the difference amounts to 2500 metres per second, which is no real motion. Anything above `listener.MaxVelocity`, 100 by default, is therefore passed as zero rather than clamped, since even a clamped value would report a movement that did not happen. The first update has the same problem, because the points start at the origin. It is normally caught by the same limit, although a camera that starts within 2 metres of the origin would report one brief velocity over a 20 ms span. I write the comparison as "at most the limit", so a result that is not a number also ends up as zero. A span of 0 ms or less skips the division.

A test should use a library that records the velocity given to `UpdateListener`. It should pin down exact zeros at the default setting, the 10 metres per second case at 1, half of that at 0.5, and zero for the jump. It should also cover an update with a span of 0, and a main view whose point does not change, which must give zero at any contribution.

@@ -33,6 +33,11 @@
 LuaFloat g_fDistanceFromCamera("listener.DistanceFromCamera", nullptr, 0.0f, false);
 LuaFloat g_fCamera3pVerticalOffset("listener.Camera3pVerticalOffset", nullptr, 1.5f, false);
 LuaFloat g_fCamera3pLookAtContribution("listener.Camera3pLookAtContribution", nullptr, 0.8f, false);
+// The share of the listening point's own motion that the library gets as the listener's velocity:
+// 0 reports a listener at rest, 1 the full velocity.
+LuaFloat g_fVelocityContribution("listener.VelocityContribution", nullptr, 0.0f, false);
+// In metres per second. A point that seems to move faster was cut to another place.
+LuaFloat g_fMaxVelocity("listener.MaxVelocity", nullptr, 100.0f, false);
 LuaFloat g_fRadius("listener.Radius", nullptr, 100.0f, false);
 LuaFloat g_fHeightRadiusIncrease("listener.HeightRadiusIncrease", nullptr, 100.0f, false);
 LuaFloat g_fLowHeight("listener.LowHeight", nullptr, 20.0f, false);
@@ -126,6 +131,9 @@
     if (!GameSession::GetRealm() || !pWorld || !pLib)
         return;
     int n = std::min(pWorld->GetViewCount(), 4);
+    // The main view's point as the previous update left it; the loop overwrites it, and the
+    // listener's velocity is measured from it.
+    Vec3f last = V(m_position[std::clamp(int32_t(g_nMainView), 0, 3)]);
     for (int i = 0; i < n; ++i) {
         // A view needs its bit in both masks to follow its camera; otherwise its last point stays,
         // though the radius is still updated.
@@ -153,8 +161,19 @@
         g_nMainView.Set(3);
     // A negative main view is taken as view 0.
     int M = std::max(int32_t(g_nMainView), 0);
-    const float zero[3] = {};
-    pLib->UpdateListener(m_position[M], m_target[M], zero);
+    float velocity[3] = {};
+    float fShare = g_fVelocityContribution;
+    if (fShare > 0.0f && nElapsedMs > 0) {
+        // Metres moved in the elapsed milliseconds, turned into metres per second: 0.2 m in 20 ms
+        // gives 10.
+        Vec3f v = (V(m_position[M]) - last) * (1000.0f / float(nElapsedMs));
+        float fMax = g_fMaxVelocity;
+        // A camera cut is no motion, so it leaves the listener at rest. So does a velocity that is
+        // not a number, as it fails the comparison.
+        if (v.Length2() <= fMax * fMax)
+            Store(velocity, v * fShare);
+    }
+    pLib->UpdateListener(m_position[M], m_target[M], velocity);
     TAV::SoundReverbParams reverb;
     pWorld->GetReverbParams(reverb);
     pLib->SetReverb(reverb);
